The long-text tests only ever have the voice read a long text whole, from its first character. Starting at a word, or reading just a range, is not checked for a text long enough to reach the voice in more than one piece, and neither is moving elsewhere while a first piece is being heard. A mistake there could read past the range, or bring back a sentence the user has left. Please cover these cases, checking which sentences are heard and, for an undisturbed reading, that it starts once and ends once. The existing checks must stay as strict as they are.

The existing test `piecesAreReadAsOneText` puts `FarApart` into the text area, records every distinct sentence start and every state change, calls `speak()` and waits for `Idle`. It then expects the three sentence starts in order and the states `Speaking` and `Idle` exactly once each. That is a good check of how one piece follows another, but it only exercises the plainest command: the whole text, from character 0 to the end.

`ReadingSession` offers two more commands that meet the same cutting into pieces. `speakFrom()` starts at the beginning of the word at a position and goes on to the end, and `speakRange()` reads characters start to end, in place of what is being spoken. Each part given to a stream remembers where the reading as a whole ends, so a range that reaches past the first piece depends on that value being carried into the next piece. Nothing here would notice if a later piece ran on to the end of the text.

The fixture text is well suited to this. `First` has 31 characters and 20000 spaces follow it, so `Second` begins at 20031. `Second` has 28 characters and one space follows it, so `Third` begins at 20060. The comment above `FarApart` says that the white space puts the second sentence beyond the first piece, so any reading that begins in `First` and reaches `Second` has to cross from one piece to another. I can use this text as it is and need no second one.

Take the range from 0 to 20059, which is `First`, the white space and `Second`. The right outcome is the sentence starts 0 and 20031, with no 20060. Under the present lines this input is never given to the session: the one list compared is 0, 20031, 20060, for the whole text. With the new case, a session that forgot the range's end at the piece boundary would add 20060 to the recorded list, and the comparison would fail.

The second example is `speakFrom(13)`. The word "sentence" begins at 10 in `First`, so position 13 lies inside it, and the session promises to begin at the start of the word. I therefore expect 10, 20031, 20060. The first value rests on the voice reporting a sentence at the start of whatever text it is given, which is probably so, because the whole text already gives 0 in the same way. A start at 20033, inside "Then", should give 20031 and 20060, with nothing of the first sentence.

These three cases differ only in their input and the expected list, so one data-driven test fits, as the range and collector tests already do it. A column value of -1 for the end selects `speakFrom()`, and any other value selects `speakRange()`. I name the columns `from` and `to`, because a fetched variable called `start` would hide the member function `start()` that the test has to call.

Moving elsewhere during a reading needs a test of its own, as it takes two commands. I start the whole text, wait until a sentence is in italics, and then call `speakFrom(ThirdStart)`. The list should become 0, 20060. If the abandoned reading still handed over its next piece, 20031 would turn up as well. Waiting for `Idle` alone could be fooled by a moment of idleness between the two readings, so I first wait until 20060 is in the list and only then wait for `Idle`. A stretch of silence afterwards, the same 1500 ms check that the stop test uses, gives a late piece the chance to show itself before the comparison.

I do not compare the state list in that test. Whether the session tells `Idle` between the abandoned reading and the new one is something its interface leaves open, and a test should not settle it by accident. For the three undisturbed readings the list is as clear as it is for the whole text: `Speaking`, then `Idle`. That pair goes into a constant, `OneReading`, which the existing test compares against too.

All the reading tests but the stop test now need the same two recordings. Copying the two connections into each would be the quick way, but the sentence one has a subtlety worth keeping in one place: it is queued, so that `FSentenceStart()` is read after the window has taken in the event. I move both into a helper, `followReading()`, and keep the lists as members. The start positions of `Second` and `Third` become constants beside the text they belong to, since several expectations use them.

Members outlive a test function, which changes two things. `cleanup()` has to clear both lists, otherwise the second data row would begin with the first row's `Idle` and its wait would be over at once. I clear them after `m_reader.reset()`, because stopping and destroying the window may still tell a state. The other matter is a queued call that is still pending when a test fails early: with the test object as receiver, it could arrive after `w` has become null. With the window as the receiver, Qt drops such calls together with the window.

The existing test keeps everything it demands. It still uses `speak()`, the same 30000 ms limit, the same three sentence starts and the same two states; only the place where the lists are kept and the names of the positions differ. The recording rule is the same too: a sentence start is appended when the list is empty or when it differs from the last one, so repeated events for one sentence still count once.

The cost is running time, since each new case opens a reader and speaks aloud through the test sink. The sentences are short and the fixture sets `VoiceRate=5`, so this probably stays modest, though any overall limit for the test program still has to be checked. I leave out a range that ends inside the white space. What should be heard there is only `First`, but how the session treats a remainder of nothing but spaces is a separate question, and I would not want to guess at it in an expectation.

@@ -25,13 +25,20 @@
     void collectedTextIsThePlainText();
     void collectingAgainDropsTheCollectionUnderWay();
     void piecesAreReadAsOneText();
+    void onlyThePartAskedForIsRead_data();
+    void onlyThePartAskedForIsRead();
     void stopEndsTheReadingInItsFirstPiece();
+    void readingElsewhereDropsThePieceToCome();
 
 private:
     bool start();
+    // Records the sentences heard and the states told from now on.
+    void followReading();
 
     std::unique_ptr<ReaderFixture> m_reader;
     TfrmBrowser *w = nullptr;
+    QList<int> m_sentences; // where each begins in the text
+    QList<ReadingSession::State> m_states;
 };
 
 namespace {
@@ -41,6 +48,10 @@
 const QString Third = QStringLiteral("The third ends it.");
 // The white space puts the second sentence beyond the first piece the voice is given.
 const QString FarApart = First + QString(20000, QLatin1Char(' ')) + Second + QLatin1Char(' ') + Third;
+const int SecondStart = int(FarApart.indexOf(Second));
+const int ThirdStart = int(FarApart.indexOf(Third));
+// The states told of a reading that nothing disturbs, however many pieces it takes.
+const QList<ReadingSession::State> OneReading{ReadingSession::State::Speaking, ReadingSession::State::Idle};
 
 } // namespace
 
@@ -49,6 +60,8 @@
     if (w)
         w->session()->stop();
     m_reader.reset();
+    m_sentences.clear();
+    m_states.clear();
     w = nullptr;
 }
 
@@ -59,6 +72,16 @@
         return false;
     w = m_reader->window();
     return true;
+}
+
+void TestLongText::followReading()
+{
+    // The window receives them, so that a call still queued goes when it goes.
+    connect(w->spVoice(), &SpVoice::Sentence, w, [this] {
+        if (m_sentences.isEmpty() || m_sentences.constLast() != w->FSentenceStart())
+            m_sentences.append(w->FSentenceStart());
+    }, Qt::QueuedConnection);
+    connect(w->session(), &ReadingSession::stateChanged, w, [this](ReadingSession::State state) { m_states.append(state); });
 }
 
 void TestLongText::rangeIsAsThePlainText_data()
@@ -141,22 +164,45 @@
 {
     QVERIFY(start());
     w->reText->setPlainText(FarApart);
-    QList<int> sentences;
-    connect(w->spVoice(), &SpVoice::Sentence, this, [&] {
-        if (sentences.isEmpty() || sentences.constLast() != w->FSentenceStart())
-            sentences.append(w->FSentenceStart());
-    }, Qt::QueuedConnection);
-    QList<ReadingSession::State> states;
-    connect(w->session(), &ReadingSession::stateChanged, this, [&](ReadingSession::State state) { states.append(state); });
+    followReading();
 
     w->session()->speak();
-    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && states.constLast() == ReadingSession::State::Idle, 30000);
-
-    const int second = int(FarApart.indexOf(Second));
-    const int third = int(FarApart.indexOf(Third));
-    QCOMPARE(sentences, (QList<int>{0, second, third}));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_states.isEmpty() && m_states.constLast() == ReadingSession::State::Idle, 30000);
+
+    QCOMPARE(m_sentences, (QList<int>{0, SecondStart, ThirdStart}));
     // Heard as one reading: the desktop sees it start once and end once.
-    QCOMPARE(states, (QList<ReadingSession::State>{ReadingSession::State::Speaking, ReadingSession::State::Idle}));
+    QCOMPARE(m_states, OneReading);
+}
+
+void TestLongText::onlyThePartAskedForIsRead_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // -1: from the word at `from` to the end of the text
+    QTest::addColumn<QList<int>>("heard");
+    const int word = int(FarApart.indexOf(QStringLiteral("sentence")));
+    QTest::newRow("from a word in the first sentence") << word + 3 << -1 << QList<int>{word, SecondStart, ThirdStart};
+    QTest::newRow("from a word beyond the white space") << SecondStart + 2 << -1 << QList<int>{SecondStart, ThirdStart};
+    QTest::newRow("a range ending in a later piece") << 0 << int(SecondStart + Second.size())
+                                                     << QList<int>{0, SecondStart};
+}
+
+void TestLongText::onlyThePartAskedForIsRead()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, heard);
+    QVERIFY(start());
+    w->reText->setPlainText(FarApart);
+    followReading();
+
+    if (to < 0)
+        w->session()->speakFrom(from);
+    else
+        w->session()->speakRange(from, to);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_states.isEmpty() && m_states.constLast() == ReadingSession::State::Idle, 30000);
+
+    QCOMPARE(m_sentences, heard);
+    QCOMPARE(m_states, OneReading);
 }
 
 void TestLongText::stopEndsTheReadingInItsFirstPiece()
@@ -172,5 +218,20 @@
     QCOMPARE(w->FSentenceStart(), 0);
 }
 
+void TestLongText::readingElsewhereDropsThePieceToCome()
+{
+    QVERIFY(start());
+    w->reText->setPlainText(FarApart);
+    followReading();
+    w->session()->speak();
+    QTRY_VERIFY_WITH_TIMEOUT(w->spokenText()->italicText().hasSelection(), 20000);
+    w->session()->speakFrom(ThirdStart);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sentences.contains(ThirdStart), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(w->session()->state(), ReadingSession::State::Idle, 20000);
+    // The second sentence would be heard if the reading left behind still went on.
+    QVERIFY(SinkRecorder::silentFor(1500));
+    QCOMPARE(m_sentences, (QList<int>{0, ThirdStart}));
+}
+
 LECTERN_TEST_MAIN(TestLongText, NeedsDisplay | NeedsAudio)
 #include "tst_longtext.moc"
